The tests for the mime hint, the extension and the clean path each declare their own record of one input and one expected text, then repeat the same loop and comparison. When the empty input fails there, the label after the comparison is blank. The timestamp checks are separate statements rather than a table, and one path test holds three unrelated tables. State the shared check once, turn the timestamps into a table, and give cleaning, joining and splitting paths their own tests. Keep all present inputs and expected results, and make a failing input recognisable even when it is empty.

The tests for `MimeHintFor`, `ExtOf` and `CleanPath` have the same structure. Each declares a local struct with two `const char*` members, walks an `initializer_list` of that struct, calls the function on the first member and compares the result with the second. Only the struct and member names, the rows and the function differ. A reader has to check three loops to learn that they do the same thing, and an improvement to the failure message has to be made three times.

The message has a small weakness in all three places. The loops stream the raw input after `EXPECT_EQ`, and each of these tables has a row whose input is the empty string. If `ExtOf("")` returned a dot, googletest would still print the compared values, but the label for the row would be empty. The person reading the output would have to infer from that silence which row failed.

The `FormatTime` test has the same kind of data in another form. It makes five separate `EXPECT_EQ` calls, each with one number of seconds and one expected text, and none of them streams a label. The expression text does show the literal argument, so a failure can be traced today. Still, these are five rows of a table written as statements, and a new time means repeating the call and the macro around it.

The path test has a different problem. It declares `Clean`, `Join` and `Split` structs in one body because three tables share a scope and cannot all use the name `Case`. The tables check different functions and share no state. A failure in any of them is reported under one long test name that covers cleaning, joining, `DirOf` and `BaseOf` together.

I put the common check in a function template, `ExpectEach`, which takes the function under test and a list of `TextCase` rows. The row has an `in` member of the argument type and an `out` member of type `const char*`. The loop and the comparison then exist once for these tables, and each test is reduced to the function it checks and the rows it expects.

The template is needed because the inputs are not all text. According to the header, `MimeHintFor`, `ExtOf` and `CleanPath` take a `std::string_view`, while `FormatTime` takes an `int64_t`, and all four return a `std::string`. A helper fixed to `std::string_view` would serve the first three but leave `FormatTime` with a struct and a loop of its own. With `In` as a parameter, the timestamps can use the same check.

Type deduction deserves care here. The rows are nested braces, and a nested brace list gives no type for `In`, so the compiler takes `In` from the function pointer alone. That is what I want, because `ExpectEach(ExtOf, ...)` makes every row a `TextCase<std::string_view>` without naming the type at the call. The string literals then convert implicitly to `std::string_view`. For `FormatTime`, the constants fit in `int64_t`, including 4294967295, so the braces cause no narrowing error.

I considered sharing only the struct and leaving the loops in the tests. That would remove the three declarations but keep the repeated comparison and the repeated label, which are the parts worth changing together. A macro would be another way, and it would keep the line number of the calling test in the failure report. A function is easier to read and is type checked, so I prefer it.

The function does have a cost. A failure is now located at the line inside `ExpectEach`, and the expression text reads `fn(c.in)` instead of naming `ExtOf` or `CleanPath`. The test name and the input have to identify the row instead. That works because each of these tests calls `ExpectEach` exactly once, and it is also a reason for giving `CleanPath` a test of its own rather than leaving it beside two other tables.

The label becomes the word "input" followed by the value in square brackets. For the row `{"main.GO", ".go"}` the present loop appends `main.GO` on failure, and the helper appends `input [main.GO]`. For the row `{"", ""}` the present loop appends nothing, and the helper appends `input []`. For the time -1 there is no label at present, and the new one is `input [-1]`, while the expected text stays `1969-12-31T23:59:59Z`.

`JoinPath` takes two arguments, so it does not fit the helper and keeps its loop. `DirOf` and `BaseOf` would each fit, but their table gives both expected results for one path in a single row. Splitting it would repeat every path and lose the direct comparison between the two functions. I therefore leave that table paired and only move it into its own test, where its struct can be called `Case`.

The three path tests stay in the `EntriesPaths` suite, so a filter that selects the whole suite still selects all of these checks. The former full test name disappears, though, and a script that asks for that exact name would have to be adjusted. I think such a script is unlikely, but it is worth checking before the change goes in.

The explanatory comments stay with the data they explain. The note on the leap day goes directly above the 951782400 row, the note on the truncating remainder goes above the -1 row, and the remark about the largest SFTP v3 time stays at the end of its row. The rows of the existing tables keep their columns, so they need no rewriting. I also include `<initializer_list>` directly, because the helper names that type in its signature.

The test program itself should pin down that nothing has been lost. The same functions are called with the same inputs and compared with the same expected texts, so every check that holds today must hold afterwards. To verify the helper, I would temporarily put a wrong expected text in the empty row of the extension table and in the -1 row. Both failures should then show their input in brackets under the right test name.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace korvane::sftp {
 namespace {
+
+// One row of a table for a function that turns a single argument into text.
+template <typename In>
+struct TextCase {
+  In in;
+  const char* out;
+};
+
+// Checks that `fn` gives `out` for the `in` of every row. `In` is deduced from `fn` alone, so the
+// rows can be plain braces. The brackets keep an empty input visible in the failure message, which
+// has to name the row because the reported line is the one in here.
+template <typename In>
+void ExpectEach(std::string (*fn)(In), std::initializer_list<TextCase<In>> cases) {
+  for (const TextCase<In>& c : cases) {
+    EXPECT_EQ(fn(c.in), c.out) << "input [" << c.in << "]";
+  }
+}
 
 TEST(EntriesModeText, TypeAndSpecialLettersComeInTheirFixedOrderBeforeThePermissions) {
   struct Case {
@@ -50,13 +68,9 @@
 }
 
 TEST(EntriesMimeHint, ExtensionDecidesAndWellKnownNamesWithoutOneAreCode) {
-  struct Case {
-    const char* path;
-    const char* hint;
-  };
   // ".PNG" and ".HTM" match because ExtOf lowers them. "README.txt.bak" is binary because only the
   // last extension, ".bak", counts.
-  for (const Case& c : std::initializer_list<Case>{
+  ExpectEach(MimeHintFor, {
            {"/srv/a.PNG", "image"},
            {"/srv/photo.jpeg", "image"},
            {"/srv/x.tiff", "image"},
@@ -78,17 +92,11 @@
            {"/home/u/README.txt.bak", "binary"},
            {"/dir.md/file", "binary"},            // a dot in a directory is no extension
            {"", "binary"},
-       }) {
-    EXPECT_EQ(MimeHintFor(c.path), c.hint) << c.path;
-  }
+       });
 }
 
 TEST(EntriesExt, LowerCasedFromTheLastDotOfTheLastElement) {
-  struct Case {
-    const char* name;
-    const char* ext;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  ExpectEach(ExtOf, {
            {"main.GO", ".go"},
            {"archive.tar.gz", ".gz"},
            {".bashrc", ".bashrc"},
@@ -96,9 +104,7 @@
            {"dir.d/file", ""},
            {"trailing.", "."},
            {"", ""},
-       }) {
-    EXPECT_EQ(ExtOf(c.name), c.ext) << c.name;
-  }
+       });
 }
 
 TEST(EntriesIsText, ZeroBytesAndBadUtf8InTheSampleMakeBinaryButACutCharacterDoesNot) {
@@ -137,14 +143,16 @@
 }
 
 TEST(EntriesFormatTime, Rfc3339InUtc) {
-  EXPECT_EQ(FormatTime(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatTime(1704164645), "2024-01-02T03:04:05Z");
-  // 951782400 lands on 2000-02-29, a leap day at the end of a March-based year, which exercises
-  // the month shift.
-  EXPECT_EQ(FormatTime(951782400), "2000-02-29T00:00:00Z");
-  EXPECT_EQ(FormatTime(4294967295), "2106-02-07T06:28:15Z");  // the largest SFTP v3 time
-  // A negative time exercises the correction for the truncating remainder.
-  EXPECT_EQ(FormatTime(-1), "1969-12-31T23:59:59Z");
+  ExpectEach(FormatTime, {
+           {0, "1970-01-01T00:00:00Z"},
+           {1704164645, "2024-01-02T03:04:05Z"},
+           // 951782400 lands on 2000-02-29, a leap day at the end of a March-based year, which
+           // exercises the month shift.
+           {951782400, "2000-02-29T00:00:00Z"},
+           {4294967295, "2106-02-07T06:28:15Z"},  // the largest SFTP v3 time
+           // A negative time exercises the correction for the truncating remainder.
+           {-1, "1969-12-31T23:59:59Z"},
+       });
 }
 
 TEST(EntriesLimits, SettingsAndHostOverridesWithDefaultsAndCaps) {
@@ -184,14 +192,10 @@
   }
 }
 
-TEST(EntriesPaths, CleanJoinDirAndBaseFollowSlashOnlyRules) {
-  struct Clean {
-    const char* in;
-    const char* out;
-  };
+TEST(EntriesPaths, CleanPathFollowsSlashOnlyRules) {
   // Relative paths keep ".." once nothing is left to back over ("../../a/.." gives "../.."), while
   // rooted paths drop it ("/../../x" gives "/x").
-  for (const Clean& c : std::initializer_list<Clean>{
+  ExpectEach(CleanPath, {
            {"", "."},
            {"/", "/"},
            {"//a//b/", "/a/b"},
@@ -204,18 +208,18 @@
            {"./", "."},
            {"a\\..\\b", "a\\..\\b"},  // backslashes are part of the name
            {"/.../x", "/.../x"},
-       }) {
-    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
-  }
-
-  struct Join {
+       });
+}
+
+TEST(EntriesPaths, JoinPathFollowsSlashOnlyRules) {
+  struct Case {
     const char* dir;
     const char* name;
     const char* out;
   };
   // Each join ends in CleanPath, so a trailing slash on dir or a ".." in name is resolved. "/d"
   // with "..\\..\\evil" stays a single element under "/d".
-  for (const Join& c : std::initializer_list<Join>{
+  for (const Case& c : std::initializer_list<Case>{
            {"/home/u", "f.txt", "/home/u/f.txt"},
            {"/home/u/", "f.txt", "/home/u/f.txt"},
            {"/", "etc", "/etc"},
@@ -227,15 +231,17 @@
        }) {
     EXPECT_EQ(JoinPath(c.dir, c.name), c.out) << c.dir << " + " << c.name;
   }
-
-  struct Split {
+}
+
+TEST(EntriesPaths, DirOfAndBaseOfFollowSlashOnlyRules) {
+  struct Case {
     const char* path;
     const char* dir;
     const char* base;
   };
   // DirOf and BaseOf run on the same path. "//" gives "/" for both: DirOf by cleaning "//", and
   // BaseOf because nothing is left once the trailing slashes go.
-  for (const Split& c : std::initializer_list<Split>{
+  for (const Case& c : std::initializer_list<Case>{
            {"/a/b", "/a", "b"},
            {"/a/b/", "/a/b", "b"},
            {"/a", "/", "a"},
